The path helper tests leave parts of the helpers' documented behaviour unchecked. WithTrailingSlash has no test. The tables for StripExtension, CollapseSlashes, EscapedFileName and ApplicationTitleFor miss rows close to the points where their rules change, such as a title that is exactly 40 characters long. FileExists and IsFolder are not tried on a link to a file or a link to itself, and GetDesktopFolder is not tried when no desktop folder is configured. Please cover these cases, and check that the parent folder and file name together give back the path, so that a regression is caught. Keep the existing checks.

The helpers in the paths namespace have precise contracts in their header comments, and the tests should hold the helpers to those contracts. The present tables cover the ordinary inputs well, but several rules are only tried far from the point where they change. An off-by-one mistake, or a simplification that looks harmless, could therefore pass. I want to close those gaps without touching the helpers, so each expected value has to follow from the documented rule or from a check that already passes.

The plainest gap is WithTrailingSlash. It is declared next to the other text helpers and nothing here exercises it. Its contract is short: append one "/" unless the text already ends with "/", and turn the empty text into "/". The case worth pinning beside those is "/cards//", which must come back whole, because the helper only looks at the end and does not collapse anything. A text ending in a backslash must still get a slash, since a backslash is an ordinary name character in these helpers.

WithTrailingSlash takes its QString by value, whereas RunTable expects a pointer to a function that takes a const QString&. Passing the helper directly would not compile. I could turn RunTable into a template, but that would change a shared function for the sake of one caller. A lambda without captures converts to the pointer type that RunTable already takes, so a small lambda in the new test is enough and the other tables keep their form.

GetFileName and GetParentFolder each have their own table, but their relation is not stated as a check. One returns the text after the last "/" and the other returns the text up to and including it, so joining the two results must give the input back. I want a test that states both halves and also the joined result. With "/cards//a.vcf" the folder is "/cards//" and the name is "a.vcf". If one helper began to tidy doubled slashes, the join would no longer match the input.

StripExtension cuts at the last dot unless that dot is the first character. The present rows end with "a.", where the dot is at the second position. They do not try names made of dots or relative prefixes. By the rule, ".." has its last dot at index 1 and gives ".", while "./card" has its only dot at index 0 and stays whole. "../card" gives ".", which looks odd but follows from the documented search through the whole text. I would rather have that recorded than have it surprise somebody later.

For CollapseSlashes, the subtle part is that pairs do not overlap and that a leading run is treated separately. The existing rows cover several run lengths, but not two inner runs of different length in one path. In "a//b///c" the first run becomes one slash and the second becomes two, so the result is "a/b//c". An implementation that repeats the pass until nothing changes would give "a/b/c" instead. A trailing run of three and a leading run of three are also useful, because the first must become two by pairing and the second must become two by the leading rule.

FileExists and IsFolder already get a link to a folder and a broken link. A link to a regular file is missing, and it is the case that separates the two functions when a link is followed: it exists, but it is not a folder. I also want the folder link with a slash at its end, which names the same folder and should be true for both functions.

The header promises false for any path that cannot be examined, and two more inputs produce a real error from the file system rather than a plain absence. A link that points to itself cannot be resolved, and a name of 300 characters is longer than the 255 bytes that common file systems allow for one name. Both functions are noexcept, so an exception that leaked out of either of them would end the test process. Creating the looping link works in the same way as creating the broken one, because the target of a symbolic link need not exist.

EscapedFileName has rows for a Latin-1 byte, for a sequence cut off at the end and for an encoded surrogate. What I miss is how it recovers after a bad byte. For the bytes E9 C3 A9, the first byte looks like the start of a three-byte sequence, but C3 cannot continue it. The documented result is the text \xE9 followed by the accented letter that C3 A9 encodes. A decoder that skipped ahead by the announced length would lose that letter or escape it, and no present row has such a letter right after a bad byte.

A few neighbouring byte cases belong in the same table: a lead byte followed by "(", a continuation byte with no lead, two bytes of an unfinished three-byte sequence, and a valid four-byte sequence that must stay as it is. I also want a name that already contains the characters of an escape as plain ASCII. It is valid UTF-8, so it must stay unchanged and its backslash must not be doubled.

ApplicationTitleFor is documented to cut until the name is 40 characters or shorter, with at least one cut when there is a space. The existing long inputs use runs of 45 characters or an ordinary sentence, so they do not say whether 40 itself is accepted. I take 36 letters followed by " abc tail". After one cut, 36 letters plus " abc" remain, which is 40 characters, and that must be kept. With 37 letters the remainder is 41 characters, so a second cut leaves just the 37 letters. If the comparison were changed to cut at 40 as well, the first of these rows would fail while the present rows would probably still pass. A third row starts at exactly 40 characters with a space and must still lose its last word.

GetDesktopFolder is tried today in two separate scopes, one with an existing folder and one with a missing folder. Adding more cases in that form would repeat the FakeHome block each time, so a table with one FakeHome per row is the better shape. The Schreibtisch folder is created once before the loop, and both present expectations stay as rows. FakeHome still sets and restores the variables around each single call, so one row does not leave its environment to the next.

The added rows follow the documented fallback and the user-dirs format. A file that holds only a comment, or only a music folder, names no desktop, so the result must be the home folder with a slash. Qt probably assumes a Desktop folder below home in that situation, but the temporary home has none, so the fallback applies either way. The entry "$HOME/" is the usual way to switch the desktop folder off, and it also gives home with a slash. An entry that already ends in a slash must not produce two, and an absolute path outside home must be used as given. For that last case I need a second temporary folder, so that the path really exists.

I keep each row under SCOPED_TRACE, as the present loops do, so that a failure names its case. I do not add a row for a desktop entry that names a regular file, because the contract only speaks of a folder that does not exist and leaves that input open. The helpers themselves need no change, and these tests should describe their behaviour as it is documented. If a row fails, the helper and its header comment disagree, and that is exactly what I want these tests to reveal.

@@ -56,6 +56,48 @@
               {"root file", "/a.vcf", "/"},
               {"folder with trailing slash", "/cards/", "/cards/"},
               {"backslash is no separator", "c:\\cards\\a.vcf", ""}});
+}
+
+TEST(PathHelpers, ParentFolderAndFileNameMakeUpThePath)
+{
+    // The path is split right after its last '/', so the two parts joined again give the path
+    // unchanged, doubled slashes included.
+    const struct {
+        const char* name;
+        QString path;
+        QString folder;
+        QString file;
+    } cases[] = {
+        {"full path", "/cards/a.vcf", "/cards/", "a.vcf"},
+        {"relative path", "cards/old/a.vcf", "cards/old/", "a.vcf"},
+        {"bare name", "a.vcf", "", "a.vcf"},
+        {"doubled slash before the name", "/cards//a.vcf", "/cards//", "a.vcf"},
+        {"doubled slash at the end", "/cards//", "/cards//", ""},
+        {"root", "/", "/", ""},
+        {"backslashes on both sides", "c:\\cards/a\\b.vcf", "c:\\cards/", "a\\b.vcf"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QString folder = paths::GetParentFolder(test.path);
+        const QString file = paths::GetFileName(test.path);
+        EXPECT_EQ(folder, test.folder);
+        EXPECT_EQ(file, test.file);
+        EXPECT_EQ(folder + file, test.path);
+    }
+}
+
+TEST(PathHelpers, WithTrailingSlashAppendsOnlyWhenMissing)
+{
+    // WithTrailingSlash takes its text by value, so a lambda gives it the signature RunTable
+    // calls. Only the end of the text is looked at: slashes already there are not collapsed.
+    RunTable("WithTrailingSlash", [](const QString& folder) { return paths::WithTrailingSlash(folder); },
+             {{"no slash at the end", "/cards", "/cards/"},
+              {"slash already there", "/cards/", "/cards/"},
+              {"two slashes stay two", "/cards//", "/cards//"},
+              {"relative folder", "cards", "cards/"},
+              {"empty becomes root", QString(), "/"},
+              {"root", "/", "/"},
+              {"backslash at the end is no separator", "c:\\cards\\", "c:\\cards\\/"}});
 }
 
 TEST(PathHelpers, StripExtensionCutsAtLastDotUnlessFirst)
@@ -70,7 +112,12 @@
               {"empty", "", ""},
               {"no dot", "card", "card"},
               {"dot in folder name is found too", "/x.d/card", "/x"},
-              {"dot at second position", "a.", "a"}});
+              {"dot at second position", "a.", "a"},
+              {"hidden name with extension", ".card.vcf", ".card"},
+              {"only two dots", "..", "."},
+              {"doubled dot before extension", "a..vcf", "a."},
+              {"dot of the current folder is first", "./card", "./card"},
+              {"second dot of the parent folder is cut", "../card", "."}});
 }
 
 TEST(PathHelpers, CollapseSlashesFollowsThePairRule)
@@ -90,6 +137,11 @@
               {"only slashes", "/", "//"},
               {"only slashes, many", "/////", "//"},
               {"trailing pair", "a//", "a/"},
+              {"trailing three become two", "a///", "a//"},
+              {"six become three", "a//////b", "a///b"},
+              {"inner runs are paired separately", "a//b///c", "a/b//c"},
+              {"leading three become two", "///a//b", "//a/b"},
+              {"leading pair alone unchanged", "//", "//"},
               {"backslashes untouched", "a\\\\b", "a\\\\b"}});
 }
 
@@ -104,6 +156,9 @@
     f.close();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     ASSERT_TRUE(QFile::link(folder, dir.filePath(QStringLiteral("folderLink"))));
+    ASSERT_TRUE(QFile::link(file, dir.filePath(QStringLiteral("fileLink"))));
+    // A link to itself can be created but never resolved.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("loop")), dir.filePath(QStringLiteral("loop"))));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("broken"))));
 
     struct Row {
@@ -119,7 +174,11 @@
         {"folder", folder, true, true},
         {"folder with trailing slash", folder + QLatin1Char('/'), true, true},
         {"link to folder", dir.filePath(QStringLiteral("folderLink")), true, true},
+        {"link to folder with trailing slash", dir.filePath(QStringLiteral("folderLink/")), true, true},
+        {"link to file", dir.filePath(QStringLiteral("fileLink")), true, false},
         {"broken link", dir.filePath(QStringLiteral("broken")), false, false},
+        {"link to itself", dir.filePath(QStringLiteral("loop")), false, false},
+        {"name too long", dir.filePath(QString(300, QLatin1Char('x'))), false, false},
         {"missing", dir.filePath(QStringLiteral("missing.vcf")), false, false},
         {"wildcard is literal", dir.filePath(QStringLiteral("*.vcf")), false, false},
         {"empty", QString(), false, false},
@@ -146,6 +205,12 @@
         {"lat\xE9.vcf", "lat\\xE9.vcf"},            // Latin-1 e acute
         {"\xFF\xFE", "\\xFF\\xFE"},
         {"a\xC3", "a\\xC3"},                        // cut-off sequence at the end
+        {"\xE2\x82", "\\xE2\\x82"},                 // two bytes of a three-byte sequence
+        {"a\xC3(b", "a\\xC3(b"},                    // lead byte without its continuation
+        {"\x80z", "\\x80z"},                        // continuation byte without a lead
+        {"\xE9\xC3\xA9", "\\xE9\xC3\xA9"},          // valid text right after a stray byte
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},   // valid four-byte sequence
+        {"lat\\xE9.vcf", "lat\\xE9.vcf"},           // an escape spelled in ASCII is plain text
         {"\xED\xA0\x80x", "\\xED\\xA0\\x80x"},      // an encoded surrogate is not UTF-8
     };
     for (const auto& test : cases) {
@@ -177,6 +242,12 @@
                "Quorlin the very best converter of all vCard files ever", "Quorlin the very best converter of all"},
               {"long name without space kept", QString(45, QLatin1Char('x')), QString(45, QLatin1Char('x'))},
               {"long name whose only space is early", "Ab " + QString(45, QLatin1Char('x')), "Ab"},
+              {"40 characters left after one cut: kept",
+               QString(36, QLatin1Char('x')) + " abc tail", QString(36, QLatin1Char('x')) + " abc"},
+              {"41 characters left after one cut: cut again",
+               QString(37, QLatin1Char('x')) + " abc tail", QString(37, QLatin1Char('x'))},
+              {"40 characters with a space: still cut once",
+               QString(36, QLatin1Char('x')) + " abc", QString(36, QLatin1Char('x'))},
               {"trailing space", "Quorlin ", "Quorlin"}});
 }
 
@@ -231,18 +302,35 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const QString home = dir.path();
-    {
-        FakeHome fake(home, QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\""));
-        ASSERT_TRUE(QDir(home).mkdir(QStringLiteral("Schreibtisch")));
-        // The desktop folder named in user-dirs.dirs exists, so it is returned with a trailing
-        // '/'.
-        EXPECT_EQ(paths::GetDesktopFolder(), home + QStringLiteral("/Schreibtisch/"));
-    }
-    {
-        FakeHome fake(home, QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Missing\""));
-        // The named folder was never created, so the home folder with '/' is expected instead.
-        EXPECT_EQ(paths::GetDesktopFolder(), home + QStringLiteral("/"));
+    ASSERT_TRUE(QDir(home).mkdir(QStringLiteral("Schreibtisch")));
+
+    // A folder named in user-dirs.dirs that exists is returned with one trailing '/'. When the
+    // named folder was never created, or the file names no desktop folder, the home folder with
+    // '/' is expected instead.
+    const struct {
+        const char* name;
+        QString desktopLine;
+        QString expected;
+    } cases[] = {
+        {"folder below home", QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\""),
+         home + QStringLiteral("/Schreibtisch/")},
+        {"entry already ends with slash", QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\""),
+         home + QStringLiteral("/Schreibtisch/")},
+        {"folder outside home", QStringLiteral("XDG_DESKTOP_DIR=\"") + elsewhere.path() + QLatin1Char('"'),
+         elsewhere.path() + QStringLiteral("/")},
+        {"missing folder", QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Missing\""), home + QStringLiteral("/")},
+        {"desktop switched off", QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/\""), home + QStringLiteral("/")},
+        {"only another folder named", QStringLiteral("XDG_MUSIC_DIR=\"$HOME/Schreibtisch\""),
+         home + QStringLiteral("/")},
+        {"no folder named", QStringLiteral("# no folders"), home + QStringLiteral("/")},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        FakeHome fake(home, test.desktopLine);
+        EXPECT_EQ(paths::GetDesktopFolder(), test.expected);
     }
 }
 
